The near-clip tests let wrong polygons through. The depth table only asks that corners are not nearer than the near distance, always cuts the first corner when one or two are nearer, and on a wrong corner count reads vertices outside the polygon. The edge test leaves the kept corners unchecked, the quad test counts corners without their depths, and the broken-input test relies on running totals that a different mix of polygons could also reach. The blended check indexes a submission that may not exist. Tighten these checks so that a wrong cut fails clearly at the case concerned, keeping current renderer behaviour.

The weakness is in what these tests accept. Each one drives a draw call, captures the polygons and then checks a summary of them, and in several places a visibly wrong polygon has the same summary as the right one. The renderer is not at fault, so the work is to make the expectations say which corners and which polygons are meant.

The clearest case is the table of depths. For a row the test checks the corner count and then that `276.0f / rhw` is at least `10.0f - 1e-3f` for each corner. That is only a lower bound. It shows that nothing nearer than the near distance survives, but it does not show that the far corners survive where they were.

Take the row with depths 5, 200 and 300. The right result is a quad with corners at 10, 200, 300 and 10. Suppose a faulty clip returns four corners at 10, 200, 10 and 10. Under the present lines the count is 4 and each depth passes the bound, so the row is green. Under the new lines the test wants two corners at depth 10 and finds three, and it wants one corner at depth 300 and finds none, so the row fails twice and prints the missing depth.

The same loop has a smaller fault. It runs to `row.mCorners`, the expected count, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If the renderer gives three corners where four are expected, the loop reads `mVertices[3]`, which is not part of the polygon. Any further failure, or the absence of one, then means nothing. Looping to the polygon's own `mVertexCount` cures that. I prefer it to turning the count check into an `ASSERT_EQ`, because the remaining rows still run.

The rows are also lopsided. When one corner is nearer it is the first, and when two are nearer they are the first and second. A clip that handles the wrap from the last corner back to the first badly could pass all of them. I therefore want each of the three positions for a single near corner and each of the three positions for a single far one. The expected shapes do not depend on the position: one near corner gives a quad with two new corners, and two near corners give a triangle with two new corners.

To express this I need to count the corners of a polygon at a given view depth. A small helper in the anonymous namespace does it from `rhw`, using the same 276 that `Project` uses. The tolerance is relative, `1e-4f * z`, because the depth goes through several reciprocals and the rounding error grows with it. At depth 10 that is the 0.001 the table already allows, and at 300 it is 0.03, far less than the gap between any two depths in a row.

Counting by depth has another advantage over comparing a fixed list of corners. It does not tie the table to the corner at which the fan starts, which a clip may choose freely. The test of new corners already states the fan order in its comment, so exact positions belong there and not in the table.

That test checks corners 0 and 3 of the resulting quad, the two new ones, and leaves out corners 1 and 2, although its comment names them. It also checks the second new corner only in `x` and `v`. Corners 1 and 2 lie at depth 405, so they should come through with the position and texture coordinates of their slots and a reciprocal of `276.0f / 405.0f`. The second new corner sits at (-2.5, 1.25, 10), which gives a `y` of 240 + 1.25 * 27.6, or 274.5, a reciprocal of 27.6, a `u` of 0 and a depth value of 0. A clip that mixed up `u` and `v` on the kept corners passes today and fails with these checks.

In the test of textured quads the second half is expected to have 4 corners, and that is all that is said about it. Corner 2 has a view depth of 5 and the other three have 100. The first half should therefore have three corners at 100, while the clipped half should have two at 100 and two at 10. The helper states this directly, again without fixing the order of the fan.

The depth-layer test has a different problem. After the blended draw it reads `Submitted()[1]` without first checking that a second submission was captured. `Submitted()` returns a `std::vector`, so if the blended polygon were dropped, the index would be past the end and the behaviour undefined. The likely outcome is a crash or a comparison with stale memory instead of a failure that names the cause. Here an `ASSERT_EQ` on the size is right, because the two checks right after it make no sense without that polygon.

The broken-input test relies on totals. After the list of triangles it expects one polygon, and the comment says it is the degenerate one, but a count of 1 cannot tell which triangle produced it. I keep the list as one call, since it also shows that bad triangles and the stray pair do not upset the rest, and then draw each of its four complete triangles alone. Three must give nothing, and the one made of slot 3 three times must give one polygon. The finite check on submitted corners should also cover `y` and `rhw`, as the present lines look at `x` only.

The end of that test has the same flaw in sharper form. It draws a quad that should vanish, then a triangle that should be drawn, and expects a total of 2 with the earlier polygon included. If one half of the quad slipped through and the triangle were lost, the total would be 1 + 1 + 0, which is still 2, and the test passes. With the list cleared first, the quad must leave it empty and the triangle must then bring it to 1, so that mix fails at the quad.

I considered comparing each polygon with a complete expected one, but that would also pin down colours and state words that these cases are not about. I also leave out the depth value of the infinitely far corner in the final triangle, because the present lines do not settle what it should be. The expectations that remain follow from the input depths, the projection and the comments in the tests, so they should hold for the renderer as it is. No existing expectation becomes weaker: where the total of 2 goes, two stricter checks take its place.

@@ -12,6 +12,13 @@
 SEmitterSlot Project(const SViewPoint3& p, float u = 0, float v = 0, uint32_t colour = 0xFF204060) {
     return {0, 320.0f + p.x * 276.0f / p.z, 240.0f + p.y * 276.0f / p.z, 1.0f / p.z, u, v, colour, 0};
 }
+// How many corners of a submitted polygon lie at the view depth z (their reciprocal is 276 / z).
+uint32_t CornersAtDepth(const SDXPoly& poly, float z) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < poly.mVertexCount; ++i)
+        if (std::abs(276.0f / poly.mVertices[i].rhw - z) <= 1e-4f * z) ++count;
+    return count;
+}
 }  // namespace
 
 class PCRenderClipTest : public CPCRenderTest {};
@@ -21,13 +28,18 @@
         const char* mName;
         float z[3];
         uint32_t mCorners;  // 0: nothing submitted
+        uint32_t mAtNear;   // how many of them lie at the near distance
     };
     const SRow rows[] = {
-        {"all beyond", {100, 200, 300}, 3},
-        {"one nearer: a quad", {5, 200, 300}, 4},
-        {"two nearer: a smaller triangle", {5, 6, 300}, 3},
-        {"all nearer: nothing", {5, 6, 7}, 0},
-        {"one exactly at the near distance stays", {10, 200, 300}, 3},
+        {"all beyond", {100, 200, 300}, 3, 0},
+        {"first nearer: a quad", {5, 200, 300}, 4, 2},
+        {"second nearer: a quad", {200, 5, 300}, 4, 2},
+        {"third nearer: a quad", {200, 300, 5}, 4, 2},
+        {"only the third beyond: a smaller triangle", {5, 6, 300}, 3, 2},
+        {"only the second beyond: a smaller triangle", {5, 300, 6}, 3, 2},
+        {"only the first beyond: a smaller triangle", {300, 5, 6}, 3, 2},
+        {"all nearer: nothing", {5, 6, 7}, 0, 0},
+        {"one exactly at the near distance stays", {10, 200, 300}, 3, 1},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -41,9 +53,15 @@
             continue;
         }
         ASSERT_EQ(Submitted().size(), 1u);
-        EXPECT_EQ(Submitted()[0].mPoly.mVertexCount, row.mCorners);
-        for (uint32_t i = 0; i < row.mCorners; ++i)
-            EXPECT_GE(276.0f / Submitted()[0].mPoly.mVertices[i].rhw, 10.0f - 1e-3f);
+        const SDXPoly& poly = Submitted()[0].mPoly;
+        EXPECT_EQ(poly.mVertexCount, row.mCorners);
+        for (uint32_t i = 0; i < poly.mVertexCount; ++i)
+            EXPECT_GE(276.0f / poly.mVertices[i].rhw, 10.0f - 1e-3f);
+        // The new corners lie at the near distance itself, and those beyond it keep their depths.
+        EXPECT_EQ(CornersAtDepth(poly, 10.0f), row.mAtNear);
+        for (const float z : row.z) {
+            if (z > 10.0f) EXPECT_EQ(CornersAtDepth(poly, z), 1u) << "view depth " << z;
+        }
     }
 }
 
@@ -62,10 +80,25 @@
     EXPECT_NEAR(cut.y, 240.0f + 1.25f * 276.0f / 10.0f, 1e-3);
     EXPECT_NEAR(cut.rhw, 27.6f, 1e-4);
     EXPECT_NEAR(cut.u, 5.0f / 400.0f, 1e-6);  // attributes run straight in view space too
+    EXPECT_NEAR(cut.v, 0.0f, 1e-6);
     EXPECT_NEAR(cut.z, 0.0f, 1e-6);
+    // The corners beyond the near distance come through as they were.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const SDXVertex& kept = poly.mVertices[i];
+        EXPECT_NEAR(kept.x, slots[i].x, 1e-3);
+        EXPECT_NEAR(kept.y, slots[i].y, 1e-3);
+        EXPECT_NEAR(kept.rhw, 276.0f / 405.0f, 1e-4);
+        EXPECT_NEAR(kept.u, slots[i].u, 1e-6);
+        EXPECT_NEAR(kept.v, slots[i].v, 1e-6);
+    }
     const SDXVertex& back = poly.mVertices[3];
     EXPECT_NEAR(back.x, 320.0f - 2.5f * 276.0f / 10.0f, 1e-3);
+    EXPECT_NEAR(back.y, 240.0f + 1.25f * 276.0f / 10.0f, 1e-3);
+    EXPECT_NEAR(back.rhw, 27.6f, 1e-4);
+    EXPECT_NEAR(back.u, 0.0f, 1e-6);
     EXPECT_NEAR(back.v, 5.0f / 400.0f, 1e-6);
+    EXPECT_NEAR(back.z, 0.0f, 1e-6);
 }
 
 TEST_F(PCRenderClipTest, TexQuadsAreSplitAndEachHalfClipped) {
@@ -76,7 +109,10 @@
     ASSERT_EQ(Submitted().size(), 2u);
     EXPECT_EQ(Submitted()[0].mPoly.mVertexCount, 3u);  // (0, 1, 3), all beyond
     EXPECT_EQ(Submitted()[0].mPoly.mVertices[2].x, 10.0f);
+    EXPECT_EQ(CornersAtDepth(Submitted()[0].mPoly, 100.0f), 3u);
     EXPECT_EQ(Submitted()[1].mPoly.mVertexCount, 4u);  // (0, 3, 2) with corner 2 cut off
+    EXPECT_EQ(CornersAtDepth(Submitted()[1].mPoly, 100.0f), 2u);
+    EXPECT_EQ(CornersAtDepth(Submitted()[1].mPoly, 10.0f), 2u);
     // A triangle is not clipped.
     Submitted().clear();
     PCRender_DrawTexTriangle(a, b, c);
@@ -123,6 +159,7 @@
     // A blended polygon is sorted without its layer.
     PCRender_SetTexture(8, 1);
     PCRender_DrawClippedPoly(slots, 0, indices, 3);
+    ASSERT_EQ(Submitted().size(), 2u);
     EXPECT_EQ(Submitted()[1].mZOffset, 0);
     EXPECT_EQ(Submitted()[1].mPoly.BlendMode(), 1u);
 
@@ -156,14 +193,36 @@
     for (const SSubmission& s : Submitted())
         for (uint32_t i = 0; i < s.mPoly.mVertexCount; ++i) {
             EXPECT_TRUE(std::isfinite(s.mPoly.mVertices[i].x));
+            EXPECT_TRUE(std::isfinite(s.mPoly.mVertices[i].y));
+            EXPECT_TRUE(std::isfinite(s.mPoly.mVertices[i].rhw));
             EXPECT_GE(s.mPoly.mVertices[i].z, 0.0f);
             EXPECT_LE(s.mPoly.mVertices[i].z, 0.9999f);
         }
     EXPECT_EQ(Submitted().size(), 1u);  // only the degenerate one of finite corners
+    // The same triangles one at a time: the count alone does not tell which of them was drawn.
+    struct SRow {
+        const char* mName;
+        uint16_t mIndices[3];
+        size_t mPolys;
+    };
+    const SRow rows[] = {
+        {"a position that is no number", {0, 1, 3}, 0},
+        {"a depth that is no number", {1, 2, 3}, 0},
+        {"an index past the slots", {1, 3, 9999}, 0},
+        {"one finite corner three times", {3, 3, 3}, 1},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.mName);
+        Submitted().clear();
+        PCRender_DrawClippedPoly(slots, 0, row.mIndices, 3);
+        EXPECT_EQ(Submitted().size(), row.mPolys);
+    }
     const SPCPerspVertex zero{0, 0, 0, 0, 0, 0}, ok{1, 1, 0.5f, 0, 0, 0};
     // A zero reciprocal is infinitely far: cutting an edge to it at the near distance gives no number,
     // so both halves of the quad are dropped; the triangle, never clipped, is drawn.
+    Submitted().clear();
     PCRender_DrawTexQuad(zero, ok, ok, zero);
+    EXPECT_TRUE(Submitted().empty());
     PCRender_DrawTexTriangle(ok, zero, ok);
-    EXPECT_EQ(Submitted().size(), 2u);
-}
+    EXPECT_EQ(Submitted().size(), 1u);
+}
